When `serve_for_draw` decodes an armed texture again, it lends the texture's kept block to `tex_` and puts the pending load back by hand afterwards. If the decode exits with an exception, that never happens: `tex_` keeps the borrowed block marked as pending, and the texture keeps the bytes of another load. The pending load and the texture's block should both be back in place however the decode ends. The block and its describing fields should also be handled as one unit, in the commit as well as here. Cels, sizes, armed records and failure results must stay as they are.

A staged MMDMA block is more than its bytes. In `tex_` it consists of `mmdma_blob` plus seven fields: the pending flag, the source bit offset, the load address, the hash and the three values for linear rows. An armed texture keeps the same description next to `armed_blob`, under `armed_` names. The decode only gives the right picture when the bytes and the description belong together.

The present code moves this group around field by field. `serve_for_draw` copies seven values into `was_` locals, overwrites the seven fields from the texture, swaps the byte vectors, makes the call, swaps back and then writes seven values again. The commit has its own version: it moves the blob out, saves the hash and the row layout in locals, resets the fields and later writes the values into the current texture one at a time.

The weakness in `serve_for_draw` is that the restore is ordinary code after the call to `materialize_mmdma_texture_impl`. It runs when the call returns true or false, but not when the call throws. A decode has to build pixel buffers and a mask, so it probably allocates several vectors, and the upload goes through a backend that may throw as well.

Take a pending load of 0x800 bytes at 0x2000 and an armed texture with a block of 0x200 bytes loaded at 0x1000. Under the present lines, an exception during the call leaves `mmdma_pending` true, `mmdma_load_dst` at 0x1000 and the 0x200 bytes in `mmdma_blob`. The texture meanwhile has the 0x800 bytes in `armed_blob`, but its `armed_load_dst` still says 0x1000. Both records are wrong, and a later decode of the texture's block would read bytes that do not match their description.

The case without a pending load is just as bad. `was_pending` is false then, yet after the exception `mmdma_pending` stays true. The interpreter calls `materialize_mmdma_texture_impl(true, nullptr)` from other places, so the borrowed block could be committed as a new texture although no load asked for it.

I want the restore tied to scope exit, which in C++ means a destructor. A small class, `ArmedBlockLoan`, takes the staged block out of `tex_` when it is constructed and puts the texture's block in. Its destructor returns the bytes to the texture and the staged block to `tex_`. With the same example, an exception now leaves 0x800 bytes at 0x2000 pending and 0x200 bytes in the texture.

A catch block that restores and rethrows would also close the gap, but it would need the list of restored fields twice, once for each exit. That repetition is already the awkward part. Making the whole `CltTextureState` copyable for the call is no better, because it would copy the palette and the decode caches, and a decode is meant to be able to store into those caches.

To keep the class short, I introduce `StagedBlock`, which holds the bytes and their seven describing values. `take_staged` moves the block out of `tex_` and leaves nothing pending, `put_staged` writes one back, and `keep_armed` stores one in a texture. The commit needs the first and the last of these, so it can use the same helpers and drop its separate locals. A field added to the description later then has one obvious set of places to go.

The commit must keep one detail of today's behaviour. It clears the pending flag, the hash and the linear fields before `publish_texture`, but it leaves `mmdma_load_dst` and `mmdma_src_bit_offset` in `tex_` untouched. `take_staged` does exactly the same, so whoever looks at those two values after a commit still finds them. A full reset would look tidier, but it would be a change that nothing here calls for.

There is a small difference in when the commit reads the address and the bit offset. At present they are read from `tex_` again after `publish_texture`; with the helper they come from the block taken before it. The texture should be armed with the load it was decoded from, so the earlier value is the right one, and `publish_texture` probably changes neither field. The size passed to `publish_texture` is still that of the block, because `keep_armed` moves the bytes only afterwards.

During a loan the pending bytes rest in the loan object, whereas today they sit in `t->armed_blob`. The texture's `armed_blob` is therefore empty for the time of the call. The call is made without a commit and works on `tex_`, so this should make no difference to it. Neither way copies the bytes, since constructing, assigning and swapping vectors here only hands over their storage. None of these operations allocates, so the destructor has nothing that can fail while an exception is already on its way out.

The loan has to end at the right moment. The code after the call checks `made` and `res`, may upload a mask and may free an old variant, and all of that should see the real pending load. I therefore give the loan an inner block that contains only the call, with `res` and `made` declared outside it. An ordinary failure still sets `redecode_failed` after everything has been put back, as it does now.

The exception itself is not swallowed. Turning it into `redecode_failed` would hide a lack of memory behind a texture that merely looks wrong, and it would change what callers get. The draw code calls `serve_for_draw` and uses the served cel, and on every normal return it receives the same values as before. The overview comment near the top of the file describes the loan, so it should name the class that now carries it out.

A test should use a backend whose upload throws, with one armed texture and a different load pending, and ask for a variant under changed registers. After catching the exception it should check the pending flag, address, offset, hash, row fields and bytes through `texture_state()`, and the texture's `armed_blob`. A second case with nothing pending should find `mmdma_pending` false afterwards. A third should drop the throw and serve the same draw successfully, which shows that the kept block is still usable. The commit deserves a check that a linear load still arms the texture with its row bits and row count.

@@ -26,8 +26,9 @@
 // sizes level 0 from the distance between level bases or the data held, and calls
 // decode_mmdma_level for each level. With commit the block moves into the current texture, beside
 // the registers it was decoded under. serve_for_draw later checks those; on a mismatch it lends
-// the kept block to tex_, runs the same code without commit and keeps the result in armed_decodes.
-// The loan must be undone before anything else uses tex_.
+// the kept block to tex_ with an ArmedBlockLoan, runs the same code without commit and keeps the
+// result in armed_decodes. The loan must end before anything else uses tex_; its destructor puts
+// both blocks back, also when the decode throws.
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 struct MatSize {
@@ -96,6 +97,78 @@
     std::fprintf(stderr, "[mat-fail] reason=%s exp=%#x uv=%#x base=%#x blob_base=%#x blob_bytes=%zu pip=%#x\n",
                  reason, exptype, uvmax, base, blob_base, blob_bytes, pip);
 }
+
+// An MMDMA block with everything that describes it: the bit its data starts at, the address it was
+// loaded to, its hash and the row layout of a linear load. tex_ holds the staged block in these
+// parts, and an armed texture keeps its own block in the same ones.
+struct StagedBlock {
+    bool pending = false;
+    uint32_t src_bit_offset = 0;
+    uint32_t load_dst = 0;
+    uint64_t hash = 0;
+    bool linear = false;
+    uint32_t row_bits = 0;
+    uint32_t rows = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Moves the staged block out of ts and leaves nothing pending there. The load address and the bit
+// offset keep their values in ts.
+StagedBlock take_staged(CltTextureState& ts) {
+    StagedBlock b{ts.mmdma_pending,     ts.mmdma_src_bit_offset, ts.mmdma_load_dst, ts.mmdma_blob_hash,
+                  ts.linear_rows_valid, ts.linear_row_bits,      ts.linear_rows,    std::move(ts.mmdma_blob)};
+    ts.mmdma_pending = false;
+    ts.mmdma_blob_hash = 0;
+    ts.linear_rows_valid = false;
+    ts.linear_row_bits = 0;
+    ts.linear_rows = 0;
+    return b;
+}
+
+// Makes b the staged block of ts, in place of whatever was there.
+void put_staged(CltTextureState& ts, StagedBlock&& b) {
+    ts.mmdma_pending = b.pending;
+    ts.mmdma_src_bit_offset = b.src_bit_offset;
+    ts.mmdma_load_dst = b.load_dst;
+    ts.mmdma_blob_hash = b.hash;
+    ts.linear_rows_valid = b.linear;
+    ts.linear_row_bits = b.row_bits;
+    ts.linear_rows = b.rows;
+    ts.mmdma_blob = std::move(b.bytes);
+}
+
+// Stores b in the armed record of t, so that a later draw can decode it again.
+void keep_armed(CltTexture& t, StagedBlock&& b) {
+    t.armed_src_bit_offset = b.src_bit_offset;
+    t.armed_load_dst = b.load_dst;
+    t.armed_blob_hash = b.hash;
+    t.armed_linear = b.linear;
+    t.armed_row_bits = b.row_bits;
+    t.armed_rows = b.rows;
+    t.armed_blob = std::move(b.bytes);
+}
+
+// Lends the block of an armed texture to ts as the pending one for the lifetime of the object. The
+// load that was staged before rests in staged_ meanwhile. Blocks are only moved, never copied, so
+// neither the constructor nor the destructor allocates.
+class ArmedBlockLoan {
+public:
+    ArmedBlockLoan(CltTextureState& ts, CltTexture& t) : ts_(ts), texture_(t), staged_(take_staged(ts)) {
+        put_staged(ts_, StagedBlock{true, t.armed_src_bit_offset, t.armed_load_dst, t.armed_blob_hash,
+                                    t.armed_linear, t.armed_row_bits, t.armed_rows, std::move(t.armed_blob)});
+    }
+    ~ArmedBlockLoan() {
+        texture_.armed_blob.swap(ts_.mmdma_blob);
+        put_staged(ts_, std::move(staged_));
+    }
+    ArmedBlockLoan(const ArmedBlockLoan&) = delete;
+    ArmedBlockLoan& operator=(const ArmedBlockLoan&) = delete;
+
+private:
+    CltTextureState& ts_;
+    CltTexture& texture_;
+    StagedBlock staged_;
+};
 
 // Smallest and largest 24-bit colour and the count of texels with colour.
 void colour_span(const std::vector<uint32_t>& rgba, uint32_t& lo, uint32_t& hi, uint32_t& nonblack) {
@@ -419,18 +492,9 @@
     }
 
     // Commit: the block moves into the new texture's armed record.
-    std::vector<uint8_t> blob = std::move(ts.mmdma_blob);
-    ts.mmdma_blob = {};
-    const uint64_t blob_hash = ts.mmdma_blob_hash;
-    // The hash and the row layout are saved before the reset below, because the armed record needs
-    // them to repeat the decode later.
-    const uint32_t row_bits = ts.linear_row_bits, rows = ts.linear_rows;
-    ts.mmdma_pending = false;
-    ts.mmdma_blob_hash = 0;
-    ts.linear_rows_valid = false;
-    ts.linear_row_bits = 0;
-    ts.linear_rows = 0;
-    publish_texture(cel, ts.mmdma_load_dst, static_cast<uint32_t>(blob.size()), static_cast<int32_t>(width),
+    // Its hash and row layout go with it, because the record needs them to repeat the decode later.
+    StagedBlock block = take_staged(ts);
+    publish_texture(cel, block.load_dst, static_cast<uint32_t>(block.bytes.size()), static_cast<int32_t>(width),
                     static_cast<int32_t>(height), std::move(level0.ssb), 0);
     // The armed fields are filled in after publish_texture, on the texture that is current from
     // then on.
@@ -439,25 +503,19 @@
     // Every commit takes a new serial, which becomes part of the variant key and tells apart
     // textures that share the same registers.
     cur.armed_serial = ++ts.armed_serial_counter;
-    cur.armed_load_dst = ts.mmdma_load_dst;
+    // The block is handed over only now, because its size was still needed for publish_texture.
+    keep_armed(cur, std::move(block));
     cur.armed_draw_base = B[0];
     // The saved bases start with level 1, since the base of level 0 is kept as armed_draw_base.
     // armed_decode_matches and the variant key use the same shift.
     cur.armed_lod_bases[0] = B[1];
     cur.armed_lod_bases[1] = B[2];
     cur.armed_lod_bases[2] = B[3];
-    cur.armed_src_bit_offset = ts.mmdma_src_bit_offset;
-    cur.armed_blob_hash = blob_hash;
     cur.armed_exptype = exptype;
     cur.armed_uvmax = uvmax;
     cur.armed_uvmask = uvmask;
     cur.armed_lod_control = lodctl;
     cur.armed_pip_control = pip;
-    cur.armed_linear = linear;
-    cur.armed_row_bits = row_bits;
-    cur.armed_rows = rows;
-    // The block is moved last, because its size was still needed for publish_texture.
-    cur.armed_blob = std::move(blob);
     cur.armed_by_texel_load = false;
     // Formats that depend on the palette also keep index, alpha and selector for each texel, with
     // the PIP state they were coloured under.
@@ -540,34 +598,15 @@
     }
 
     // Decode the texture's block again under the current registers, with the
-    // pending load set aside for the time of the call.
-    const bool was_pending = ts.mmdma_pending;
-    const uint32_t was_offset = ts.mmdma_src_bit_offset, was_dst = ts.mmdma_load_dst;
-    const uint64_t was_hash = ts.mmdma_blob_hash;
-    const bool was_linear = ts.linear_rows_valid;
-    const uint32_t was_row_bits = ts.linear_row_bits, was_rows = ts.linear_rows;
-    ts.mmdma_pending = true;
-    ts.mmdma_src_bit_offset = t->armed_src_bit_offset;
-    ts.mmdma_load_dst = t->armed_load_dst;
-    // Swapping exchanges the two blocks without copying. During the call the pending load's bytes
-    // rest in t->armed_blob, and the same swap afterwards puts both back.
-    ts.mmdma_blob.swap(t->armed_blob);
-    ts.mmdma_blob_hash = t->armed_blob_hash;
-    ts.linear_rows_valid = t->armed_linear;
-    ts.linear_row_bits = t->armed_row_bits;
-    ts.linear_rows = t->armed_rows;
+    // pending load set aside for the time of the call. The loan ends before
+    // the result is looked at, so a failed decode also leaves the pending load
+    // as it was.
     MaterializeResult res;
-    const bool made = materialize_mmdma_texture_impl(false, &res);
-    // Everything is restored before the result is looked at, so a failed decode also leaves the
-    // pending load as it was.
-    ts.mmdma_blob.swap(t->armed_blob);
-    ts.mmdma_pending = was_pending;
-    ts.mmdma_src_bit_offset = was_offset;
-    ts.mmdma_load_dst = was_dst;
-    ts.mmdma_blob_hash = was_hash;
-    ts.linear_rows_valid = was_linear;
-    ts.linear_row_bits = was_row_bits;
-    ts.linear_rows = was_rows;
+    bool made = false;
+    {
+        const ArmedBlockLoan loan(ts, *t);
+        made = materialize_mmdma_texture_impl(false, &res);
+    }
 
     if (!made || res.cel == 0 || res.width < 1 || res.height < 1 || !res.ok) {
         out.redecode_failed = true;
